The View menu tests claim more than they verify. The snapshot meant to prove that zooming changes nothing else leaves out slider positions, label texts, stacking order and undo state. The scaled layout is judged from five sample controls and one grid, so a control that stays behind at some zoom goes unnoticed.

Check the whole layout and all three grids, walk the usual zoom steps from 50 to 200 percent and back, and cover zooms between two steps. Also cover Fit to Window at the smallest zoom and when it is turned on again, and how far a shrunken window scrolls. Existing checks stay as strict.

The View menu makes a simple promise: it scales the whole design and touches nothing else. Both halves rest on two helpers in this test class. `expectDesignAt` judges what the view looks like at a given percentage, and `contents` takes a snapshot that is compared before and after zooming. If either helper looks at too little, every test built on it passes too easily, so I start there and then use the stronger helpers in more situations.

The comment on `contents` says it holds everything a user could read or edit, but the list behind it is shorter. It holds the revisions of the three tables, the plain text of the `TextBox` children and the projection count. Slider positions, the control widths that `Trends` keeps, the front-to-back order, the item count and the undo history are all missing. Labels are probably missing too, since they are unlikely to be `TextBox` widgets.

Suppose a zoom accidentally brought `MscVary` in front of `mscTrends`. The table revisions, the box texts and the projection count would probably all be the same as before, so the two snapshots would compare equal. With the stacking order in the snapshot, the names come out in a different order and `QCOMPARE` on the two lists fails.

I read these values from `Trends` rather than from the widgets. `Trends` is the state that the view draws, so a change there is exactly what the promise forbids, and its accessors are public and free of side effects. The snapshot entries carry the control's name, for example a slider's name followed by its position, so that a mismatch between two long lists can be read without counting entries.

On the layout side, `expectDesignAt` compares the geometry of `MSFlexPolicy`, `HScrollTime`, `MscXImpacts`, `Overview` and `MatrixFile`. That is one control of each kind out of 24. If `TextGrowth` kept its 100 percent rectangle while the view went to 110, none of those five comparisons would notice. Going through `windowLayout()` compares `TextGrowth` with its own `designRect` at 110 and fails with its name and the percentage in the message.

Width needs some care. `Trends` has `setWidth`, so the program may legitimately give a text box a width other than the design's, and then `designRect` is not what the view should show. For such a control I compare only the place and the height, and I recognise it by `m_trends->width()` differing from the layout's width. The five sample controls keep their unconditional comparison, so nothing that is strict today becomes weaker.

The grid check has the same narrowness. It looks at column 1 and row 1 of `MSFlexXImpact`, with 944 written in as the design width. The other two grids are just as much part of the design, and `CellTable` gives every column's width in twips, so the expected value is `zoom.pixels` of that width. At 110 percent, 944 twips give 69 pixels, while the default width of 960 gives 70. Taking the width from the table therefore matters as soon as columns differ. I keep the literal 944 check, because it ties the table itself to the design.

Row heights follow the rule that the existing check states: the scaled 240 twips, but never less than the font height plus 2. At 50 percent, 240 twips come to 8 pixels, so there the font probably decides. I use each grid's own `fontMetrics` in the expectation, just as the existing line does for the trend grid.

With the helpers covering the whole design, it pays to run them over the whole range. `Zoom` documents its usual steps as 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200. I want one test that starts at 50, goes up through the menu entry and comes back down, checking the design at each stop. On the way up, Zoom Out should be disabled only at 50 and Zoom In only at 200. Triggering the entry once more at either end must leave the zoom where it is. I write the steps out in the test rather than asking `zoomedIn()` for them, because an expectation computed by the code under test would agree with any mistake in it.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `expectDesignAt` does not stop its caller. In a loop over eleven steps, that would let the walk run on from a state already known to be wrong. Asking `QTest::currentTestFailed()` after each step ends the walk at the first bad one, which is also the one worth reading about.

Fitted zooms are usually not one of the steps, so zooming from a value in between is an ordinary case. From 120 percent, zooming in should give 125 and zooming out 110, the nearest step on each side. It gets a small test of its own, because the walk along the steps never lands between two of them.

Fit to Window has a floor as well. In a window of 400 by 300, the design at 50 percent is still 358 pixels high, so it cannot fit, and `Zoom::toFit` answers with the smallest zoom. The view should then be shown at 50 with a vertical scroll range. I put this before the existing series of sizes, so that the first larger window also shows the zoom leaving the floor again. At the other end, after a manual step has turned the mode off, turning it on again should refit to the window as it is now, without waiting for another resize. The snapshot is compared across the whole test too.

For the small screen, I compare the snapshot directly around `fitToScreen`, before the window is shown, so that focus or activation cannot blur the result. Once the window is open, the full design check runs at whatever percentage was chosen. After the window shrinks, the present checks ask only that both scroll ranges are greater than 0, and a range of 1 would satisfy them while most of the design stayed out of reach. The range should equal the view's size minus the viewport's, and the zoom should still be the one the window opened with.

Some of this depends on layout events, so I use the polling comparisons where a resize or a refit has to settle first, as the fit test already does. Everything expected here comes from the interfaces of `Zoom`, `Trends`, `TrendsView` and `GridView` or from checks already present, and no production code has to change. What still has to be confirmed by running it is that the single-line text boxes, which the five samples do not include, take exactly their `designRect` at the smallest zoom.

@@ -7,8 +7,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <array>
 #include <memory>
 
+#include "shell/controls.h"
 #include "shell/qt/grid_view.h"
 #include "shell/qt/main_window.h"
 #include "shell/qt/text_box.h"
@@ -19,6 +21,17 @@
 
 using vorn::Control;
 using vorn::Zoom;
+
+namespace {
+
+// The usual zoom steps, written out so that the test does not take them from the code it checks.
+constexpr std::array kZoomSteps = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+
+QString nameOf(const vorn::ControlLayout& layout) {
+    return QString::fromLatin1(layout.name.data(), static_cast<int>(layout.name.size()));
+}
+
+}  // namespace
 
 // Each slot gets a fresh platform, trends and window, but init leaves the window hidden so a test
 // can set the zoom before it first shows.
@@ -47,7 +60,8 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
-    /// Everything a user could read or edit, and the recalculations so far.
+    /// Everything a user could read or edit, the widths and front-to-back order of the controls,
+    /// the undo state, and the recalculations so far.
     QStringList contents() const {
         QStringList all;
         for (const vorn::CellTable* table :
@@ -57,14 +71,41 @@
         for (vorn::TextBox* box : m_window->findChildren<vorn::TextBox*>()) {
             all << box->toPlainText();
         }
+        for (const vorn::ControlLayout& layout : vorn::windowLayout()) {
+            const QString name = nameOf(layout);
+            if (layout.kind == vorn::ControlKind::Slider) {
+                all << name + " at " + QString::number(m_trends->sliderValue(layout.id));
+            } else if (layout.kind == vorn::ControlKind::TextBox ||
+                       layout.kind == vorn::ControlKind::Label) {
+                all << name + ": " + QString::fromStdString(m_trends->text(layout.id));
+            }
+            all << name + " width " + QString::number(m_trends->width(layout.id));
+        }
+        for (Control control : m_trends->stacking()) {
+            all << nameOf(vorn::layoutOf(control));
+        }
+        all << "items " + QString::number(m_trends->cats.value);
+        all << "undo steps " + QString::number(m_trends->history().undoCount());
+        all << (m_trends->isModified() ? "modified" : "unmodified");
         all << QString::number(m_trends->projectionCount());
         return all;
     }
     void expectDesignAt(int percent) {
-        // Checks the view against the design scaled to this zoom: five sample controls, the whole
-        // size, the font, and one grid's column and row sizes.
+        // Checks the view against the design scaled to this zoom: the place and size of the
+        // controls, the whole size, the font, and the column and row sizes of the grids.
         const Zoom zoom(percent);
         QCOMPARE(view()->zoom().percent(), percent);
+        for (const vorn::ControlLayout& layout : vorn::windowLayout()) {
+            const QRect design = vorn::TrendsView::designRect(layout.id, zoom);
+            QRect shown = view()->widget(layout.id)->geometry();
+            if (m_trends->width(layout.id) != layout.width) {
+                // The program has given this control another width than the design's.
+                shown.setWidth(design.width());
+            }
+            QVERIFY2(shown == design, qPrintable(nameOf(layout) + " is misplaced at " +
+                                                 QString::number(percent) + " percent"));
+        }
+        // One control of each kind must have the design's width in any case.
         for (Control control : {Control::MSFlexPolicy, Control::HScrollTime, Control::MscXImpacts,
                                 Control::Overview, Control::MatrixFile}) {
             QCOMPARE(view()->widget(control)->geometry(),
@@ -80,6 +121,19 @@
         // would make them shorter.
         QCOMPARE(trend->rowHeight(1),
                  std::max(zoom.pixels(240), trend->fontMetrics().height() + 2));
+        // The same holds for every column and row of the three grids, by their tables' widths.
+        for (Control control :
+             {Control::MSFlexXImpact, Control::MSFlexTotals, Control::MSFlexPolicy}) {
+            const vorn::GridView* grid = view()->grid(control);
+            const vorn::CellTable& table = m_trends->gridTable(control);
+            for (int column = 0; column < table.columns(); ++column) {
+                QCOMPARE(grid->columnWidth(column), zoom.pixels(table.columnWidth(column)));
+            }
+            const int height = std::max(zoom.pixels(240), grid->fontMetrics().height() + 2);
+            for (int row = 0; row < table.rows(); ++row) {
+                QCOMPARE(grid->rowHeight(row), height);
+            }
+        }
     }
 
   private slots:
@@ -135,9 +189,56 @@
         QCOMPARE(contents(), before);
     }
 
+    void everyZoomStepShowsTheWholeDesign() {
+        show();
+        const QStringList before = contents();
+        m_window->viewMenu()->setZoom(Zoom(kZoomSteps.front()));
+        // A failure inside expectDesignAt returns only from there, so each walk stops itself.
+        for (int step : kZoomSteps) {
+            expectDesignAt(step);
+            QCOMPARE(find<QAction>("mnuZoomOut")->isEnabled(), step != kZoomSteps.front());
+            QCOMPARE(find<QAction>("mnuZoomIn")->isEnabled(), step != kZoomSteps.back());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            find<QAction>("mnuZoomIn")->trigger();
+        }
+        // The last step in, at the ceiling, changed nothing: the way back starts at 200.
+        for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+            expectDesignAt(*step);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            find<QAction>("mnuZoomOut")->trigger();
+        }
+        // Nor did the last step out, at the floor.
+        expectDesignAt(kZoomSteps.front());
+        QCOMPARE(contents(), before);
+    }
+
+    void zoomBetweenTwoStepsGoesToTheNeighbouringStep() {
+        show();
+        m_window->viewMenu()->setZoom(Zoom(120));
+        expectDesignAt(120);
+        find<QAction>("mnuZoomIn")->trigger();
+        expectDesignAt(125);
+        m_window->viewMenu()->setZoom(Zoom(120));
+        find<QAction>("mnuZoomOut")->trigger();
+        expectDesignAt(110);
+    }
+
     void fitToWindowFollowsTheWindowSize() {
         show();
+        const QStringList before = contents();
         find<QAction>("mnuFitToWindow")->trigger();
+        QVERIFY(find<QAction>("mnuFitToWindow")->isChecked());
+        // This window is too low for the design even at the smallest zoom, which is shown then
+        // and scrolls.
+        m_window->resize(400, 300);
+        QTRY_COMPARE(m_window->size(), QSize(400, 300));
+        QTRY_COMPARE(view()->zoom().percent(), Zoom::kMinimumPercent);
+        expectDesignAt(Zoom::kMinimumPercent);
+        QTRY_VERIFY(area()->verticalScrollBar()->maximum() > 0);
         // After each resize the zoom must match what Zoom::toFit gives for the scroll area's
         // viewport with no chrome, and the design must fit inside it.
         for (const QSize size : {QSize(700, 500), QSize(1200, 500), QSize(1500, 1200)}) {
@@ -159,6 +260,14 @@
         m_window->resize(600, 400);
         QTRY_COMPARE(m_window->size(), QSize(600, 400));
         QCOMPARE(view()->zoom().percent(), zoomed);
+        // Turned on again, it fits the design to the window as it is, without another resize.
+        find<QAction>("mnuFitToWindow")->trigger();
+        QVERIFY(find<QAction>("mnuFitToWindow")->isChecked());
+        const QSize room = area()->maximumViewportSize();
+        const Zoom refitted = Zoom::toFit({room.width(), room.height()}, {});
+        QTRY_COMPARE(view()->zoom().percent(), refitted.percent());
+        expectDesignAt(refitted.percent());
+        QCOMPARE(contents(), before);
     }
 
     // The offscreen screen is 800 x 600: smaller than the design.
@@ -168,9 +277,13 @@
         // would prove nothing.
         QVERIFY(available.height() < vorn::TrendsView::designSize().height() + 100);
         // fitToScreen runs before the first show so that the window opens already sized to fit.
+        const QStringList before = contents();
         m_window->viewMenu()->fitToScreen();
-        show();
-        QVERIFY(view()->zoom().percent() < 100);
+        QCOMPARE(contents(), before);
+        show();
+        const int opened = view()->zoom().percent();
+        QVERIFY(opened < 100);
+        expectDesignAt(opened);
         // The whole frame lies within the available area, and the viewport holds the whole view
         // without scrolling.
         QVERIFY(available.contains(m_window->frameGeometry()));
@@ -185,6 +298,12 @@
         QTRY_COMPARE(m_window->size(), QSize(400, 300));
         QVERIFY(area()->horizontalScrollBar()->maximum() > 0);
         QVERIFY(area()->verticalScrollBar()->maximum() > 0);
+        // The zoom stays, and scrolling reaches exactly to the right and bottom edges of the view.
+        QCOMPARE(view()->zoom().percent(), opened);
+        QTRY_COMPARE(area()->horizontalScrollBar()->maximum(),
+                     view()->width() - area()->viewport()->width());
+        QTRY_COMPARE(area()->verticalScrollBar()->maximum(),
+                     view()->height() - area()->viewport()->height());
     }
 };
 
